The window tests say little about RMS scaling. The spread of the values is measured for the flat top, but its points are not compared with the closed form under that scaling, and unknown type codes and rejected counts are tried with mean scaling alone. The documented coherent gain and noise bandwidth are not checked, nor is the reading of a tone midway between two lines. A write past the end of a window would also go unnoticed. Please cover these cases for both precisions, keeping the existing checks as strict as they are, so that a regression in a documented property fails a test.

The tests have a solid base for mean scaling, where the closed form is compared point by point for every type. RMS scaling is treated more lightly. `RmsFlagAnyNonZeroValue` makes a 1024-point window of type 3 and checks that its root mean square is 0.5. That is one number for a whole window, and a window with a wrong shape can still have the right root mean square.

The other tests I want to strengthen have the same bias. The unknown type codes are tried with flag 0, and so are the rejected counts. If the RMS path handled either case differently, these tests would still pass. Both need a loop over the two scalings, so I put the pair into one small array, `kFlags`, built from the library's named constants.

For the shape under RMS scaling I need an expected value that does not come from the library. `closed_form` already gives the unscaled window, so the expected point is `value * closed_form(type, count, i) / rms`. The question is how to get `rms`. The tempting shortcut is the square root of 1 plus half the sum of the squared coefficients, which is exact for long windows.

That shortcut fails for short windows. In a five-term window at eight points, the k=4 cosine is plus or minus 1 at every point, so its squares sum to 8 and not to 4. I therefore let `closed_rms` add the squares of the closed form over the actual points. It costs one extra pass per type and count, and it is correct at any count the contract accepts.

The flat top at count 8, scaled to RMS 1, shows the difference. The mean square of the closed form is about 3.822725, so the root is about 1.955179 and the peak of 4.688600988 scales to about 2.398042. The shortcut gives a mean square of about 3.822109 and a scaled peak of about 2.398236. The gap is near 2e-4. The present lines never ask for this window, while the new test asks for it with a bound that should be near 5e-6 in single precision, so it can tell the two apart.

The bound needs some care. `eps<T>()` is probably the machine epsilon of the element type, and eight of those suit a single rounding on storage. The RMS scale also depends on a sum of squares, whose rounding error grows with the number of points. I add `count * eps<double>()` for that and multiply by 5 and by the value, because the largest scaled point is below 5 times the requested RMS. I keep the requested values positive, since the contract does not say what a negative RMS should mean.

The documented gain and noise bandwidth deserve their own test, because they do not depend on how the coefficients were typed into the test. If the same digit were wrong both in `kCoefficients` and in the library, the closed-form comparison would pass. The documented ratios would not match. I keep these figures in a table with the same type order as the coefficients.

Gain is the mean over the peak, and bandwidth is the count times the sum of squares over the square of the sum. Scaling the window cancels out of both, so one expected value serves both flags. The documentation promises the figures from count 16 on, so I start there and add 18, 64, 1000 and 4096, because the contract asks only for an even count and not for a power of two. The gain is documented to six decimals, hence a bound of 1e-6. The bandwidth has nine decimals, hence 1e-9 plus a small allowance for storing the points in the element type.

Neither ratio shows what the flat top is for, which is reading a tone correctly when it falls between two lines. `relative_reading` forms the transform sum of the window at a fractional line offset and divides it by the sum of the window. At an offset of one half, the long-window formula gives losses of about 3.9224 dB for uniform, 1.4236 dB for Hann and 0.6801 dB for the Gauss top. For the flat top the loss comes out as zero to well within four decimals.

I considered taking that reading from the library's own spectrum call with a synthesised tone. That would mix the transform and its rounding into a window test, and a failure would not say which of the two had broken. A direct sum in double precision is slow in principle, but with 256 and 4096 points and four types it is cheap enough. The formula assumes a long window; at 256 points the remaining difference is around 1e-4 dB, so a bound of 1e-3 dB is safe.

The last weakness is in `make`. It allocates exactly `count` elements, so a window function that wrote one element too many would write beyond the vector, and nothing in the helper would notice. I give the vector eight more elements, filled with the same -99, check them after the call and cut them off before returning. For a count of 8 the buffer becomes 16 elements long, and elements 8 to 15 must still hold -99. Callers still get a vector of `count` elements, and each test that uses `make` gains the check. It has to be an `EXPECT` because `make` returns a value.

For unknown type codes the expectation stays exact under both flags. With code 7, count 16 and a value of 2.5, the present lines check only mean scaling. Under RMS scaling the unscaled uniform window has a mean square of 16/16 = 1, so the scale is again 2.5 and every point must be exactly 2.5. The comment above that test speaks only of flag 0, so it has to change as well.

The flag test keeps its three flat-top checks with the same bound. After them I compare, for each type, the windows from several other non-zero flags with the one from `ZRDSP_SCALE_RMS`. The flags include 256, whose low byte is zero, and both ends of the 16-bit range. Equality is the right demand here, because every non-zero flag is documented to mean the same thing. I do not apply the tight 8 * `eps` bound to the other types, because the sums behind their root mean square may round a little differently, and the closed-form test already fixes their level.

The rejected counts keep their list and their check that all sixteen elements stay at -99, now under each flag. The fill moves inside the flag loop, so that each call starts from a fresh array. The new tests are typed, so they run in both precisions, and the only thing they rely on is the documented contract of the window functions.

@@ -1,5 +1,7 @@
 // Analysis windows: hand-worked Hann values, the sums that fix the scale, the
-// closed form of every type, symmetry, unknown type codes and bad counts.
+// closed form of every type under both scalings, the documented gain and noise
+// bandwidth, the reading between two lines, symmetry, writes past the end,
+// unknown type codes and bad counts.
 #include "test_util.h"
 #include "zrdsp_api.h"
 
@@ -25,6 +27,24 @@
     {1.0, 1.0},
     {1.0, 1.45875529058, 0.543087184, 0.08816718498, 0.00390252806},
     {1.0, 1.941109216, 1.308381824, 0.40400112, 0.035108828},
+};
+
+// Both scalings, for the checks that hold whichever of them is asked for.
+const int16_t kFlags[] = {ZRDSP_SCALE_MEAN, ZRDSP_SCALE_RMS};
+
+// Figures of each type, in the order of kCoefficients. Gain and bandwidth are the documented ones.
+// The half-line loss is how far a tone midway between two lines reads below a tone on a line; for
+// a long window it is -20 log10((2/pi) (1 + c1/3 - c2/15 + c3/35 - c4/63)).
+struct Figures {
+    double gain;           // mean / peak
+    double bandwidth;      // count * sum w^2 / (sum w)^2, in lines
+    double half_line_loss; // in dB
+};
+const Figures kFigures[] = {
+    {1.0, 1.0, 3.9224},
+    {0.5, 1.5, 1.4236},
+    {0.323215, 2.215349685, 0.6801},
+    {0.213283, 3.822108760, 0.0},
 };
 
 // Closed form: sum_k c_k cos(2 pi k (i - count/2) / count).
@@ -38,10 +58,30 @@
     return v;
 }
 
-// Fills with -99 first, so any element the library leaves unwritten stands out in the checks.
+// Root mean square of the closed form, summed point by point. The shortcut 1 + sum c_k^2 / 2 for
+// the mean square fails below ten points, where squared cosines alias: at count 8 the k=4 cosine
+// is 1 or -1 at every point.
+double closed_rms(int type, int count) {
+    double s = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double v = closed_form(type, count, i);
+        s += v * v;
+    }
+    return std::sqrt(s / count);
+}
+
+// Elements kept behind the window to catch a write past its end.
+constexpr int kGuard = 8;
+
+// Fills with -99 first, so any element the library leaves unwritten stands out in the checks. The
+// guard elements must still hold -99 after the call and are cut off before the window is returned.
 template <typename T> std::vector<T> make(int count, int16_t type, int16_t flag, T value) {
-    std::vector<T> w(count, T(-99));
+    std::vector<T> w(count + kGuard, T(-99));
     zr::test::window(w.data(), count, type, flag, value);
+    for (int i = count; i < count + kGuard; ++i)
+        EXPECT_EQ(w[i], T(-99)) << "written past the end: type=" << type << " count=" << count
+                                << " i=" << i;
+    w.resize(count);
     return w;
 }
 
@@ -59,6 +99,20 @@
     for (T v : w)
         s += static_cast<double>(v) * v;
     return s;
+}
+
+// Magnitude read from a complex tone that lies offset lines away from the line, as a fraction of
+// the magnitude read from the same tone on the line.
+template <typename T> double relative_reading(const std::vector<T>& w, double offset) {
+    const int count = static_cast<int>(w.size());
+    double re = 0.0;
+    double im = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double phase = 2.0 * M_PI * offset * i / count;
+        re += w[i] * std::cos(phase);
+        im += w[i] * std::sin(phase);
+    }
+    return std::hypot(re, im) / std::fabs(sum(w));
 }
 
 // The checks are exact equality. With flag 0 the scale is count * 1 / count, and with flag 1 an
@@ -110,6 +164,25 @@
     }
 }
 
+// With RMS scaling the scale is value over the RMS of the unscaled window. Counts 2 to 8 are those
+// where the squared cosines of the longer windows alias.
+TYPED_TEST(Window, EveryTypeMatchesClosedFormScaledToRms) {
+    using T = TypeParam;
+    for (int type = 0; type <= 3; ++type) {
+        for (int count : {2, 4, 6, 8, 10, 16, 100, 1024, 4096}) {
+            const double rms = closed_rms(type, count);
+            // Rounding of the sum of squares grows with the count.
+            const double tol = 8 * eps<T>() + count * eps<double>();
+            for (double value : {1.0, 0.25, 3.0}) {
+                const auto w = make<T>(count, int16_t(type), ZRDSP_SCALE_RMS, T(value));
+                for (int i = 0; i < count; ++i)
+                    ASSERT_NEAR(w[i], value * closed_form(type, count, i) / rms, tol * 5 * value)
+                        << "type=" << type << " count=" << count << " i=" << i;
+            }
+        }
+    }
+}
+
 // At count 64 the centre index 32 makes every cosine 1, so the peak is the sum of the
 // coefficients, e.g. 3.09391218762 for type 2. At index 0 the cosines alternate in sign: 1 -
 // 1.45875529 + 0.54308718 - 0.08816718 + 0.00390253 = 6.7237e-05.
@@ -128,6 +201,27 @@
     }
 }
 
+// The documented figures hold from count 16 on. Both are ratios from which the scale cancels, so
+// they must come out the same under either flag.
+TYPED_TEST(Window, GainAndNoiseBandwidthAreTheDocumentedOnes) {
+    using T = TypeParam;
+    for (int type = 0; type <= 3; ++type) {
+        const Figures& want = kFigures[type];
+        for (int count : {16, 18, 64, 1000, 4096}) {
+            for (int16_t flag : kFlags) {
+                const auto w = make<T>(count, int16_t(type), flag, T(0.7));
+                const double s = sum(w);
+                // The gain is documented to six decimals, the bandwidth to nine.
+                EXPECT_NEAR(s / count / w[count / 2], want.gain, 1e-6)
+                    << "type=" << type << " count=" << count << " flag=" << flag;
+                EXPECT_NEAR(count * sum_squares(w) / (s * s), want.bandwidth,
+                            1e-9 + 32 * eps<T>())
+                    << "type=" << type << " count=" << count << " flag=" << flag;
+            }
+        }
+    }
+}
+
 // Four points: the fifth term does not cancel, S1 = 4 + 4 c4.
 TYPED_TEST(Window, FourPointFiveTermWindowsCountTheLastTerm) {
     using T = TypeParam;
@@ -148,15 +242,17 @@
     EXPECT_NEAR(h[1], 2.0, 4 * eps<T>());
 }
 
-// Codes outside 0..3 must yield the uniform window. With flag 0 every point then equals value
-// exactly.
+// Codes outside 0..3 must yield the uniform window. Its mean and its RMS are the same, so every
+// point then equals value exactly under either flag.
 TYPED_TEST(Window, UnknownTypeCodesAreUniform) {
     using T = TypeParam;
     for (int16_t type :
          {int16_t(7), int16_t(-1), int16_t(4), int16_t(SHRT_MAX), int16_t(SHRT_MIN)}) {
-        const auto w = make<T>(16, type, 0, T(2.5));
-        for (int i = 0; i < 16; ++i)
-            ASSERT_EQ(w[i], T(2.5)) << "type=" << type;
+        for (int16_t flag : kFlags) {
+            const auto w = make<T>(16, type, flag, T(2.5));
+            for (int i = 0; i < 16; ++i)
+                ASSERT_EQ(w[i], T(2.5)) << "type=" << type << " flag=" << flag;
+        }
     }
 }
 
@@ -169,6 +265,21 @@
             const auto w = make<T>(count, type, 1, T(0.7));
             for (int j = 1; j < count / 2; ++j)
                 ASSERT_EQ(w[count / 2 + j], w[count / 2 - j]) << "type=" << int(type) << " j=" << j;
+        }
+    }
+}
+
+// A tone midway between two lines reads low by a loss that depends on the window alone. The flat
+// top exists to make that loss vanish.
+TYPED_TEST(Window, ToneMidwayBetweenLinesReadsLowByTheHalfLineLoss) {
+    using T = TypeParam;
+    for (int type = 0; type <= 3; ++type) {
+        for (int count : {256, 4096}) {
+            const auto w = make<T>(count, int16_t(type), ZRDSP_SCALE_MEAN, T(1));
+            const double loss = -20.0 * std::log10(relative_reading(w, 0.5));
+            // At 256 points the long-window formula is off by about 1e-4 dB.
+            EXPECT_NEAR(loss, kFigures[type].half_line_loss, 1e-3)
+                << "type=" << type << " count=" << count;
         }
     }
 }
@@ -195,6 +306,15 @@
         const auto w = make<T>(1024, 3, flag, T(0.5));
         EXPECT_NEAR(std::sqrt(sum_squares(w) / 1024), 0.5, 8 * eps<T>());
     }
+    // For each type the other non-zero flags must give the very window of ZRDSP_SCALE_RMS. The
+    // low byte of 256 is zero, so a flag cut to eight bits would select the mean.
+    for (int type = 0; type <= 3; ++type) {
+        const auto want = make<T>(1024, int16_t(type), ZRDSP_SCALE_RMS, T(0.5));
+        for (int16_t flag :
+             {int16_t(-1), int16_t(2), int16_t(256), int16_t(SHRT_MAX), int16_t(SHRT_MIN)})
+            EXPECT_EQ(make<T>(1024, int16_t(type), flag, T(0.5)), want)
+                << "type=" << type << " flag=" << flag;
+    }
 }
 
 TYPED_TEST(Window, CountsOutsideContractWriteNothing) {
@@ -202,10 +322,12 @@
     // Every count here is zero, negative or odd, while every count this file expects to be
     // accepted is even and at least 2.
     for (int32_t count : {0, 1, 3, 7, 9, -2, -8, INT_MIN, INT_MAX}) {
-        std::vector<T> w(16, T(-99));
-        zr::test::window(w.data(), count, 1, 0, T(1));
-        for (T v : w)
-            ASSERT_EQ(v, T(-99)) << "count=" << count;
+        for (int16_t flag : kFlags) {
+            std::vector<T> w(16, T(-99));
+            zr::test::window(w.data(), count, 1, flag, T(1));
+            for (T v : w)
+                ASSERT_EQ(v, T(-99)) << "count=" << count << " flag=" << flag;
+        }
     }
     // Passes only if the call with a null output returns instead of crashing.
     zr::test::window(static_cast<T*>(nullptr), 8, 1, 0, T(1));
